The option menu tests can pass on a menu that is drawn wrongly. markedentry looks only at the marks and attributes of the entry rows, so a row that has lost its text, or has stray characters elsewhere, is still accepted. After an entry has run, no test notices a missing title or key help line, and only one entry's redraw is looked at. Without a complete screen dump, markedentry can throw instead of answering -1. The tests should hold the whole menu to its expected look after the move keys and after each running entry returns.

markedentry is the function that the menu tests rely on to say where the highlight stands. Its comment promises -1 when the cells are not as they must be, but the code reads only eight characters of each entry row: four at C - 4 and four at C + LONGEST. The rest of the row is judged by its attributes alone. The entry text between those two groups is never compared with ENTRIES[i], and neither are the cells further out on either side.

Take a menu started on entry 2 whose row 7, the row of entry 1, has come out completely blank in the normal attribute. Under the present lines both groups of four cells are blanks, so blank is true, normal is true, and the loop moves on. If the other rows are right, markedentry returns 2 and the test is satisfied, although an entry is missing from the screen. The same happens to the marked row: marks and highlight around an empty field still count as found.

The redraw has a second gap. According to the menu's header, Return runs the entry's routine and draws the menu again, and the routine may have put up a screen of its own. The redraw test looks at row 12, at the "Options:" heading on row 3 and at the marked entry. It does not look at the title on row 0 or the key help on row 24. If uimenu drew those two rows only once, before its key loop, a routine that clears the screen would wipe them for good, and this test would still pass.

The full look of the menu is already written down in MenuScreen: title, heading, entry rows, a list of blank rows, and the key help with its attributes. So the knowledge exists, but it is applied to only one screen, the first draw with entry 2 marked. Nothing in those expectations except the marked row depends on which entry is lit, so they hold just as well after a move or a redraw.

I therefore split them in two. entryrow gives the text an entry row must have, marked or not, built exactly as MenuScreen builds it now. expectframe holds everything around the entries. MenuScreen then calls both and keeps every expectation that it has today. It also gains the exit status 3 and the empty output, which the move cases already expect of a script that runs out in the menu.

In markedentry, marks and blank become comparisons of the whole row with entryrow(i, true) and entryrow(i, false). The old conditions follow from the new ones: the marked form puts ">>  " at C - 4 and pads the text so that "  <<" lands at C + LONGEST, while the unmarked form has blanks in both places. For the blank row 7 above, d.row(7) is now "", which equals neither form, so the function returns -1 and the expectation fails as it should. The attribute conditions stay as they are, because text alone does not show the highlight.

I considered adding just one more text comparison at column C to the existing conditions. That would catch the lost entry text but would still accept stray characters outside the marks, and MenuScreen would keep its own second version of the row layout. Comparing the whole row is shorter and leaves a single description of it.

The missing dump needs its own answer. The fixture reports an incomplete dump with a non-fatal expectation, so the test carries on with a Dump whose row strings may be empty. d.text then calls substr with a start beyond the end of an empty string, which throws std::out_of_range and leaves the test, so the remaining move cases never run. The attribute array may also hold no meaningful values at that point. Returning -1 when d.ok is false gives an ordinary failed expectation instead. In expectframe an ASSERT_TRUE on d.ok does the same job, since it returns from that function only and the caller continues.

For the redraw, expectframe takes the place of the single comparison of row 3, which it contains. Suppose the redraw leaves out the title: rows 3 and 12 are right and markedentry gives 1, so the present lines pass. With expectframe, d.row(0) is "" where 29 blanks and "TESTPROG version 1.00" are expected, and the test fails. A missing key help line on row 24 is caught in the same way.

That case marks entry 1 only. The session further down checks which routines ran but not what the screen showed in between. So I add a loop over the three entries that run something: start on the entry, press Return, and expect one "ran" line, the whole frame, and the same entry marked. With entry 0 the output must be "ran 0" and markedentry must give 0. A second script adds Down and expects entry i + 1, because that shows a redrawn menu also clears its old marks. From entry 2 this lands on the closing entry, index 3, with no wrap involved.

In the move test, expectframe goes in front of the markedentry comparison, so each row of the table also checks that the keys left the title, the heading and the key help alone. That includes the keys that only ring the bell. This costs no additional child run, because the dump is already there. Only the new loop starts more children, six of them.

None of this asks the menu for something it does not promise. The expected texts, columns and attributes are the ones MenuScreen already checks, and the header says that the menu is drawn again after a routine. I keep the list of blank rows as it stands and do not extend it to the remaining rows, since nothing here states that those are blank. What I still have to check is that the redraw restores the title and key attributes, which it probably does by going through the same drawing code as the first draw.

@@ -48,14 +48,24 @@
   return 0;
 }
 
+// The row of entry i as it must read, with the marks or without them,
+// trailing blanks dropped.
+std::string entryrow(int i, bool marked) {
+  std::string t = ENTRIES[i];
+  if (!marked) return std::string(C, ' ') + t;
+  return std::string(C - 4, ' ') + ">>  " + t + std::string(size_t(LONGEST) - t.size() + 2, ' ') + "<<";
+}
+
 // The entry that carries the marks and the highlight; -1 when none or more
-// than one does, or the cells are not as they must be.
+// than one does, when an entry row does not read or look as it must, or when
+// there is no complete dump.
 int markedentry(const Dump& d) {
+  if (!d.ok) return -1;
   int found = -1;
   for (int i = 0; i < 4; i++) {
     int r = 5 + 2 * i;
-    bool marks = d.text(r, C - 4, 4) == ">>  " && d.text(r, C + LONGEST, 4) == "  <<";
-    bool blank = d.text(r, C - 4, 4) == "    " && d.text(r, C + LONGEST, 4) == "    ";
+    bool marks = d.row(r) == entryrow(i, true);
+    bool blank = d.row(r) == entryrow(i, false);
     bool high = d.attrs(r, C, LONGEST, A_EDIT);
     bool normal = d.attrs(r, 0, 80, A_NORMAL);
     if (marks && high && d.attrs(r, 0, C, A_NORMAL) && d.attrs(r, C + LONGEST, 80 - C - LONGEST, A_NORMAL)) {
@@ -66,6 +76,23 @@
     }
   }
   return found;
+}
+
+// Checks what stands around the entries, whichever of them is marked: the
+// title, the heading, blank rows and the key help.
+void expectframe(const Dump& d) {
+  ASSERT_TRUE(d.ok);
+  // Title at 40 - 22 / 2 = 29 in the title attribute.
+  EXPECT_EQ(d.row(0), std::string(29, ' ') + "TESTPROG version 1.00");
+  EXPECT_TRUE(d.attrs(0, 29, 22, A_TITLE));
+  EXPECT_EQ(d.row(3), std::string(C - 5, ' ') + "Options:");
+  for (int r : {1, 2, 4, 6, 8, 10, 12, 13, 20, 23}) EXPECT_EQ(d.row(r), "") << r;
+  EXPECT_EQ(d.row(24), std::string(14, ' ') + "Press:  [SPACE] for next option; [RETURN] to accept");
+  EXPECT_TRUE(d.attrs(24, 14, 8, A_NORMAL));
+  EXPECT_TRUE(d.attrs(24, 22, 7, A_KEY));
+  EXPECT_TRUE(d.attrs(24, 29, 18, A_NORMAL));
+  EXPECT_TRUE(d.attrs(24, 47, 8, A_KEY));
+  EXPECT_TRUE(d.attrs(24, 55, 25, A_NORMAL));
 }
 
 struct Movecase {
@@ -95,29 +122,18 @@
     Scripted r = scripted(c.keys, [start] { return menurun(start); });
     EXPECT_EQ(r.status, 3);  // still in the menu when the keys ran out
     EXPECT_EQ(r.out, "");    // no entry ran
+    expectframe(r.screen);
     EXPECT_EQ(markedentry(r.screen), c.entry);
   }
 }
 
 TEST_F(Optmenu, MenuScreen) {
   Scripted r = scripted("", [] { return menurun(2); });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
   const Dump& d = r.screen;
-  // Title at 40 - 22 / 2 = 29 in the title attribute.
-  EXPECT_EQ(d.row(0), std::string(29, ' ') + "TESTPROG version 1.00");
-  EXPECT_TRUE(d.attrs(0, 29, 22, A_TITLE));
-  EXPECT_EQ(d.row(3), std::string(C - 5, ' ') + "Options:");
-  for (int i = 0; i < 4; i++) {
-    std::string t = ENTRIES[i];
-    if (i == 2) EXPECT_EQ(d.row(5 + 2 * i), std::string(C - 4, ' ') + ">>  " + t + std::string(size_t(LONGEST) - t.size() + 2, ' ') + "<<");
-    else EXPECT_EQ(d.row(5 + 2 * i), std::string(C, ' ') + t);
-  }
-  for (int r2 : {1, 2, 4, 6, 8, 10, 12, 13, 20, 23}) EXPECT_EQ(d.row(r2), "") << r2;
-  EXPECT_EQ(d.row(24), std::string(14, ' ') + "Press:  [SPACE] for next option; [RETURN] to accept");
-  EXPECT_TRUE(d.attrs(24, 14, 8, A_NORMAL));
-  EXPECT_TRUE(d.attrs(24, 22, 7, A_KEY));
-  EXPECT_TRUE(d.attrs(24, 29, 18, A_NORMAL));
-  EXPECT_TRUE(d.attrs(24, 47, 8, A_KEY));
-  EXPECT_TRUE(d.attrs(24, 55, 25, A_NORMAL));
+  expectframe(d);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d.row(5 + 2 * i), entryrow(i, i == 2)) << i;
   EXPECT_EQ(markedentry(d), 2);
 }
 
@@ -127,13 +143,31 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "ran 1\n");
   EXPECT_EQ(r.screen.row(12), "");
-  EXPECT_EQ(r.screen.row(3), std::string(C - 5, ' ') + "Options:");
+  expectframe(r.screen);
   EXPECT_EQ(markedentry(r.screen), 1);
 
   // Return on the closing entry leaves without running anything.
   r = scripted("<End><Ret>", [] { return menurun(0); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "back\n");
+
+  // Every entry that runs something gives the whole menu back, still lit
+  // itself, and the next key moves on from it.
+  for (int16_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(ENTRIES[i]);
+    std::string ran = "ran " + std::to_string(i) + "\n";
+    r = scripted("<Ret>", [i] { return menurun(i); });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, ran);
+    expectframe(r.screen);
+    EXPECT_EQ(markedentry(r.screen), i);
+
+    r = scripted("<Ret><Down>", [i] { return menurun(i); });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, ran);
+    expectframe(r.screen);
+    EXPECT_EQ(markedentry(r.screen), i + 1);
+  }
 
   // A whole session.
   r = scripted("<Ret><Ret><Up><Ret><Home><Ret><Up><Ret>", [] { return menurun(2); });
